When several animations or text effects are chosen, the closed combo joins their names and cuts the line off with an ellipsis at the arrow. The missing names can then only be found by opening the list and looking for ticks. In a narrow combo, a long row name in the drop list is cut as well. Hovering over a cut caption should show all the chosen names, one per line, and hovering over a cut row should show its full name. Text that fits should behave as it does now. While a caption is cut, its names take the place of any tool tip set on the combo.

The closed face is the only place where this control sums up the whole choice. `face_text` joins the kind names with a comma and a space, and `paintEvent` gives that caption the strip between the left margin and the arrow. The comment there says that a long list of names is elided before the arrow. That keeps the drawing tidy, but the names behind the ellipsis are lost to the user unless the list is opened and its ticks are checked row by row.

The drop list has a smaller form of the same problem. A row's text gets what is left of the row after the tick box and its margins, so a narrow combo leaves little for a long name. The drawing call further down presumably elides to `text_rect.width()` as the face does.

A tool tip suits this better than a different caption. I could make the face show a count of the hidden names, but that says how many are missing and not which ones. It would also change the pixels of a control that tests already draw. Changing `face_text` itself is out of the question, because the titles page passes it to `setPlaceholderText` and tests compare it with exact strings such as "Outline, Neon".

The obvious way to answer a tool tip request on the face is to override `event` in `ChoiceCombo`, but that needs a declaration in the header, and I want to keep the class interface as it is. Calling `setToolTip` from `paintEvent` would work without one, but painting would then write widget state and overwrite whatever tip a page has set. A small `QObject` that filters the combo's events avoids both. It is a child of the combo, so Qt deletes the two together.

I could also let `ChoiceItemDelegate` be that filter, since it already belongs to the combo. I decide against it because `QStyledItemDelegate::eventFilter` is meant for item editors and reacts to keys and focus changes. Feeding it the combo's own events invites trouble. The separate class, `FaceToolTip`, looks at `QEvent::ToolTip` alone and passes every other event to the `QObject` base, which does not consume it.

The tip must appear exactly when something is cut. Comparing `horizontalAdvance` with the available width could disagree with the painter by a pixel of rounding. `is_cut` therefore asks `elidedText` for the same text, mode and width, and checks whether the result differs from the input. It also returns true when the width is zero or less, because both painters skip the text in that case and the user sees no name at all.

That test only works if the width is the one used for painting. I move the two rectangles into functions, `face_text_area` for the closed control and `text_area` for a row, and let the painting and the tool tip code share them. The row formula stays arithmetically the same: `box.left() + size + scale_dip(9, dpi)` is the row's left edge plus the scaled 8, 15 and 9, each scaled separately before the sum. The face still runs from the scaled 8 to the arrow's left edge.

Take a title with animations 2, 3 and 16 in a combo 200 pixels wide at 96 DPI. The arrow area is 22 pixels wide, so the caption has 200 - 22 - 8 = 170 pixels. If "Slide up, Slide from left, Free motion path" measures 260 pixels in the current font, the present face ends in an ellipsis and hovering adds nothing of its own. With the filter, hovering shows the three names on three lines, while the painted face is the same as before. With animation 2 alone, "Slide up" fits into the 170 pixels, the filter returns false, and the combo handles the event as it does today.

For a row in a drop list 120 pixels wide, the text starts at 8 + 15 + 9 = 32 and has 88 pixels. If "Free motion path" needs 100 pixels, the new `helpEvent` shows the full name beside the pointer. If the list is 200 pixels wide, the row has 168 pixels, the name fits, and the request goes on to the base class, so a tip stored in the item's own data still works.

The tip lists one name per line instead of repeating the comma-separated caption. A plain-text tip is not wrapped, so sixteen animations on one line could become wider than the screen. I do not want to split the finished caption at its commas either, because a translated name could contain one. So `face_names` builds the list once; `face_text` joins it with ", " and the tip joins it with a line break.

`face_names` also has to cover the empty state. It returns the "no animation" or "no text effect" wording as a single entry when `chosen_kinds` is empty, so `face_text` gives the same string as before and a very narrow combo can still explain itself. The names keep the order of `chosen_kinds`, so the tip reads in the same order as the face. Nothing is stored: each request reads the chosen kinds again.

The DPI needs care too. `EditorView` holds it as a reference to the editor's own value, so `FaceToolTip` takes a reference as well and does not copy the number at construction. A later change of DPI then reaches the tip and the painting together. The editor outlives the combo by the constructor's contract, and the filter lives no longer than the combo.

One change can be noticed by code that calls `setToolTip` on such a combo. While the caption is cut, the names appear in place of that tip; once it fits, the tip set by the caller is back. I think this is right, because the hidden choice matters more at that moment. For rows, `helpEvent` checks `draws_row` first, so a row that gets only a background does not reveal a name through its tip. That check also covers an invalid index, whose row is -1. The row rectangle is passed together with the viewport, since that is the coordinate system it is in, and the tip closes when the pointer leaves the row.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow combo with several chosen kinds and compare `QToolTip::text()` with the names joined by line breaks. The same combo made wide enough should show no tip of its own, and should show one set with `setToolTip`. For rows, a cut name should give its full text, and a row beyond the known kinds should give none. The existing `face_text` expectations should pass unchanged.

@@ -17,8 +17,10 @@
 #include "shell/ui_text.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,57 @@
 QString kind_name(bool animation, int kind) {
     return ui_text(animation ? title_animation_name_id(kind) : text_effect_name_id(kind));
 }
+
+// The names on the closed face in their stored order; without an item or a choice the single entry
+// is the wording of the empty state.
+QStringList face_names(const ChoiceCombo& combo) {
+    const bool animation = combo.lists_animations();
+    const std::vector<int> kinds = combo.chosen_kinds();
+    if (kinds.empty())
+        return {ui_text(animation ? kNoAnimationText : kNoEffectText)};
+    QStringList names;
+    for (const int kind : kinds)
+        names << kind_name(animation, kind);
+    return names;
+}
+
+// The part of the closed face that holds the caption. It stops at the arrow's left edge, so a long
+// list of names is elided before it and does not run beneath it.
+QRect face_text_area(const QRect& client, int dpi) {
+    const QRect arrow = combo_arrow_area(client, dpi, false);
+    return rect_ltrb(scale_dip(8, dpi), 0, arrow.left(), client.height());
+}
+
+// Whether `text` cannot be read in full in `width` pixels. It asks elidedText, as the painting
+// does, so the answer agrees with the ellipsis on screen; without any width no text is drawn.
+bool is_cut(const QFontMetrics& metrics, const QString& text, int width) {
+    return width <= 0 || metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Shows all names of the closed face as a tool tip, one per line, while the caption is cut. When
+// it fits, the event goes on to the combo, so a tool tip set there still appears.
+class FaceToolTip : public QObject {
+public:
+    // The combo becomes the parent. `dpi` is the editor's own value, read again at each event.
+    FaceToolTip(ChoiceCombo& combo, const int& dpi) : QObject(&combo), combo_(combo), dpi_(dpi) {
+        combo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const int width = face_text_area(combo_.rect(), dpi_).width();
+        if (!is_cut(combo_.fontMetrics(), combo_.face_text(), width))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           face_names(combo_).join(QStringLiteral("\n")), &combo_);
+        return true;
+    }
+
+private:
+    ChoiceCombo& combo_;
+    const int& dpi_;
+};
 
 } // namespace
 
@@ -83,8 +136,7 @@
                                           QPoint(scale_dip(12, dpi), scale_dip(3, dpi))};
             painter->drawPolyline(points, 3);
         }
-        const QRect text_rect = rect_ltrb(box.left() + size + scale_dip(9, dpi), r.top(),
-                                          r.left() + r.width(), r.top() + r.height());
+        const QRect text_rect = text_area(r);
         // In a very narrow list no room is left beside the box, and the text is skipped.
         if (text_rect.width() > 0) {
             painter->setFont(option.font);
@@ -106,7 +158,30 @@
         return size;
     }
 
+    // Shows the full name of a row whose text is cut; any other request is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && combo_.draws_row(index.row())) {
+            const QString name = index.data().toString();
+            if (is_cut(option.fontMetrics, name, text_area(option.rect).width())) {
+                // The row's rectangle is in viewport coordinates; the tip closes when the pointer
+                // leaves it.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of a row to the right of its tick box: the box's margin, the box and the gap after
+    // it are scaled one by one, as they are when the box is drawn.
+    QRect text_area(const QRect& row) const {
+        const int dpi = combo_.view_.dpi;
+        const int left = row.left() + scale_dip(8, dpi) + scale_dip(15, dpi) + scale_dip(9, dpi);
+        return rect_ltrb(left, row.top(), row.left() + row.width(), row.top() + row.height());
+    }
+
     ChoiceCombo& combo_;
 };
 
@@ -119,6 +194,8 @@
     setLayoutDirection(Qt::LeftToRight);
     setMaxVisibleItems(8);
     setItemDelegate(new ChoiceItemDelegate(*this));
+    // Owned by the combo through its parent, like the delegate.
+    new FaceToolTip(*this, view_.dpi);
     QPalette p = view()->palette();
     p.setColor(QPalette::Base, kInput);
     p.setColor(QPalette::Window, kInput);
@@ -204,14 +281,7 @@
 // Joins the names of all chosen kinds with commas, for example two kinds as "first, second". With
 // no item or no choice it names the empty state, worded for animations or effects.
 QString ChoiceCombo::face_text() const {
-    const bool animation = lists_animations();
-    const std::vector<int> kinds = chosen_kinds();
-    if (kinds.empty())
-        return ui_text(animation ? kNoAnimationText : kNoEffectText);
-    QStringList names;
-    for (const int kind : kinds)
-        names << kind_name(animation, kind);
-    return names.join(QStringLiteral(", "));
+    return face_names(*this).join(QStringLiteral(", "));
 }
 
 QSize ChoiceCombo::sizeHint() const {
@@ -236,10 +306,7 @@
     painter.setPen(hasFocus() ? kAccent : kBorder);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(client.adjusted(0, 0, -1, -1));
-    const QRect arrow = combo_arrow_area(client, dpi, false);
-    // Stops at the arrow's left edge, so a long list of names is elided before it and does not run
-    // beneath it.
-    const QRect text_rect = rect_ltrb(scale_dip(8, dpi), 0, arrow.left(), client.height());
+    const QRect text_rect = face_text_area(client, dpi);
     if (text_rect.width() > 0) {
         const bool graphic = id_ == kGraphicTextEffectCombo || id_ == kGraphicAnimationCombo;
         // Only the graphic controls turn grey when disabled; the title controls keep the normal
